The stylesheet and DTD tests each spell out the same checks on the written bytes: that every LF has a CR before it, and that no unexpected byte above ASCII occurs. When one of these fails, the output gives only two totals or a bare byte value, so nobody learns where in a file of hundreds of lines the fault lies. The loops that collect pattern matches are repeated as well. State these checks and searches once, and let a failed byte check name the line. What the tests accept must stay the same.

Both tests of the written files begin with the same two questions about the raw bytes. The stylesheet test compares `tavut.count('\n')` with `tavut.count("\r\n")`, and then walks over the bytes to see that each one is below 0x80 or belongs to `sallitut`. The DTD test makes the identical count comparison and walks over the bytes with the plain limit 0x80. The only real difference is the set of extra bytes, which holds three Latin-1 letters in one test and nothing in the other.

The repetition matters because these checks also explain themselves badly. The count comparison can say only that two totals differ. The byte loop in the stylesheet test prints the byte's value, and the one in the DTD test prints the compared values, but neither says where the byte stands. The DTD is expected to have 428 lines, so a total or a byte value still leaves a manual search through the file.

I therefore want one function, `tavutKelpaavat`, that walks over the bytes once, keeps the line number and the previous byte, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites need no streamed text of their own. The allowed bytes are a parameter with an empty default, which lets the DTD test say simply `tavutKelpaavat(tavut)`, while the stylesheet test passes its three letters.

The new condition accepts exactly what the old pair accepts. The number of LF bytes equals the number of CR LF pairs precisely when no LF lacks a CR directly before it, and that is what the comparison with `edellinen` tests. An LF as the very first byte is caught too, because `edellinen` starts as a null character. The test for bytes from 0x80 upwards is the negation of the old condition, with the same conversion through `uchar`.

Take the bytes `a\r\nb\n` as an example. At present the counts are 2 and 1, and the failure shows those two numbers. With the new function the walk passes the first LF, raises `rivi` to 2, meets the second LF after `b`, and answers "line 2: LF without a CR before it". For a stylesheet written as UTF-8 by mistake, the first ä begins with 0xc3. The present loop prints 195, and the new message gives 195 together with the line on which it stands.

One difference in failing runs is deliberate. The line end comparison is an `EXPECT_EQ` today, so the test goes on after it, while the byte check is an assertion that stops the test. The shared function reports the first fault of either sort, and I call it with `ASSERT_TRUE`, so a bare LF now stops the test as well. I accept this, because comparisons made after a broken line end say little. In the stylesheet test I keep the separate `endsWith("\r\n")` expectation and place it before the assertion, so that it is still evaluated when the bytes are wrong.

I considered putting that `endsWith` check into the shared function too, but the DTD test makes no such demand at this point. Adding it there would be a new claim about the written DTD, which these lines do not prove, and this work should not change what is accepted. An empty array likewise passes `tavutKelpaavat`, just as it passes the present comparisons. The stylesheet test has its own check for emptiness, and the DTD test expects 428 lines right afterwards.

The second repetition is the iterator loop around `globalMatch`. It occurs for the captions, for the template names, and for the names inside a content model, each time with the `hasNext()` and `next()` steps written out. A small function `osumat` that returns the matches as a list lets all three be ordinary range loops. I return whole matches and not the text of one group, because the captions join groups 1 and 2 with an equals sign, whereas the templates need group 1 and the content models need the whole match.

The DTD declarations can use the same function. Today the test goes through `omat`, converts each line, calls `julistus.match` and skips the lines without a match. Searching the whole text in multiline mode visits the same declarations in the same order and makes the conversion and the skip inside the loop unnecessary. The pattern then has to cope with the CR, since `$` matches just before the LF. The caption pattern in the stylesheet test already ends in `\r$` for the same reason.

I make that CR optional in the declaration pattern, as `\r?$`. The lines in `omat` have lost their CR, and a final line without any line end would match today, so a mandatory CR could miss such a declaration. For the input `<!ELEMENT Finvoice (#PCDATA)>` followed by CR LF, the old loop captures `Finvoice` and `(#PCDATA)`, and so does the new one. A dot does not match an LF without the dot-all option, so a declaration broken over two lines is still not counted, and the comment about the total of 269 stays true.

Lifetimes deserve a moment's thought, because `osumat` is called with temporaries such as `m.captured(2)`. A `QRegularExpressionMatch` keeps its subject when the subject is a `QString`, and the returned list lives as long as the range loop. One comment has to change as well: `rivit` says that tests which care about line ends count them in the raw bytes. They will check them there without counting, so the wording should follow.

No new test case is needed, since these functions are exercised by the tests that call them. What pins the behaviour down are the existing expectations: 86 captions, the full list of template names, 269 declarations, and the subset check between `mainitut` and `julistetut`. If `osumat` lost or reordered matches, or if the changed declaration pattern missed a line, one of these should fail. The messages for faulty bytes appear only in a failing run, so it is worth trying them once by hand with a deliberately damaged array.

@@ -32,8 +32,33 @@
     QList<QByteArray> tulos = tavut.split('\n');
     if (!tulos.isEmpty() && tulos.last().isEmpty()) tulos.removeLast();
     // At most one CR is cut from a line, so CR LF and plain LF files compare alike here. Tests
-    // that care about the line ends count them in the raw bytes instead.
+    // that care about the line ends check them in the raw bytes instead.
     for (QByteArray& rivi : tulos) rivi.chop(rivi.endsWith('\r') ? 1 : 0);
+    return tulos;
+}
+
+// Whether every LF has a CR before it and every byte is ASCII or one of those allowed. The first
+// fault is told with its line, counted from one, so the check needs no message of its own.
+testing::AssertionResult tavutKelpaavat(const QByteArray& tavut, const QSet<char>& sallitut = {})
+{
+    int rivi = 1;
+    char edellinen = '\0';
+    for (const char tavu : tavut) {
+        if (tavu == '\n' && edellinen != '\r')
+            return testing::AssertionFailure() << "line " << rivi << ": LF without a CR before it";
+        if (uchar(tavu) >= 0x80 && !sallitut.contains(tavu))
+            return testing::AssertionFailure() << "line " << rivi << ": unexpected byte " << int(uchar(tavu));
+        if (tavu == '\n') ++rivi;
+        edellinen = tavu;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every match of the pattern in the text, in the order they stand there.
+QList<QRegularExpressionMatch> osumat(const QRegularExpression& kaava, const QString& teksti)
+{
+    QList<QRegularExpressionMatch> tulos;
+    for (auto osuma = kaava.globalMatch(teksti); osuma.hasNext();) tulos << osuma.next();
     return tulos;
 }
 
@@ -120,13 +145,10 @@
     dormant::LuoXSLex(QStringLiteral("  ") + kansio() + QStringLiteral("\\  "), 0);
     const QByteArray tavut = readBytes(xsl());
     ASSERT_FALSE(tavut.isEmpty());
-    // Equal counts mean that no LF stands without a CR before it.
-    EXPECT_EQ(tavut.count('\n'), tavut.count("\r\n"));
     EXPECT_TRUE(tavut.endsWith("\r\n"));
     // In Latin-1 these bytes are ä, ö and Ä. A file written as UTF-8 by mistake would fail at its
     // first ä, which would begin with the byte 0xc3.
-    const QSet<char> sallitut = {'\xe4', '\xf6', '\xc4'};
-    for (const char tavu : tavut) ASSERT_TRUE(uchar(tavu) < 0x80 || sallitut.contains(tavu)) << int(uchar(tavu));
+    ASSERT_TRUE(tavutKelpaavat(tavut, {'\xe4', '\xf6', '\xc4'}));
     const QList<QByteArray> tekstiRivit = rivit(tavut);
     EXPECT_EQ(tekstiRivit[0], "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     EXPECT_EQ(tekstiRivit[1], "<!-- Kelvion ohjelmakoodista tallennettu versio 4.9.2006 -->");
@@ -138,10 +160,7 @@
     // the pattern has to take the CR itself. Without it no caption would be found.
     static const QRegularExpression muuttuja(
         QStringLiteral("^<xsl:variable name=\"(txt\\w+)\">([^<]*)</xsl:variable>\\r$"), QRegularExpression::MultilineOption);
-    for (auto osuma = muuttuja.globalMatch(teksti); osuma.hasNext();) {
-        const auto m = osuma.next();
-        kuvatekstit << m.captured(1) + u'=' + m.captured(2);
-    }
+    for (const auto& m : osumat(muuttuja, teksti)) kuvatekstit << m.captured(1) + u'=' + m.captured(2);
     ASSERT_EQ(kuvatekstit.size(), 86);
     // A sample of captions in the order they have in the file; the first and last of them must
     // also be the first and last of all 86.
@@ -163,7 +182,7 @@
 
     QStringList mallit;
     static const QRegularExpression malli(QStringLiteral("<xsl:template name=\"(\\w+)\">"));
-    for (auto osuma = malli.globalMatch(teksti); osuma.hasNext();) mallit << osuma.next().captured(1);
+    for (const auto& m : osumat(malli, teksti)) mallit << m.captured(1);
     // The whole list is compared, so a template that is added, dropped, repeated or moved fails
     // here.
     EXPECT_EQ(mallit, QString("OutputLinkAndText OutputDeliveryParty OutputDeliveryParty2 OutputDeliverer "
@@ -183,8 +202,8 @@
     // to make the folder before it can write.
     dormant::LuoDTDex(kansio() + QStringLiteral("/"), 0);
     const QByteArray tavut = readBytes(dtd());
-    EXPECT_EQ(tavut.count('\n'), tavut.count("\r\n"));
-    for (const char tavu : tavut) ASSERT_LT(uchar(tavu), 0x80);
+    // No byte outside ASCII is allowed here, unlike in the stylesheet.
+    ASSERT_TRUE(tavutKelpaavat(tavut));
     const QList<QByteArray> omat = rivit(tavut);
     // Four opening lines and the 424 lines that are compared with the published file below make
     // 428.
@@ -198,16 +217,16 @@
     QSet<QString> mainitut;
     // Matches declarations that stand on one line. One broken over two lines would not be counted,
     // and the total of 269 would show it.
-    static const QRegularExpression julistus(QStringLiteral("^<!ELEMENT (\\w+) (.*)>$"));
+    // The whole text is searched, so the pattern takes the CR of a line end itself.
+    static const QRegularExpression julistus(QStringLiteral("^<!ELEMENT (\\w+) (.*)>\\r?$"),
+                                             QRegularExpression::MultilineOption);
     // Names in a content model begin with a capital. The look-behind leaves out #PCDATA, whose P
     // would otherwise count as the start of a name.
     static const QRegularExpression nimi(QStringLiteral("(?<!#)\\b[A-Z]\\w*"));
-    for (const QByteArray& rivi : omat) {
-        const auto m = julistus.match(QString::fromLatin1(rivi));
-        if (!m.hasMatch()) continue;
+    for (const auto& m : osumat(julistus, QString::fromLatin1(tavut))) {
         EXPECT_FALSE(julistetut.contains(m.captured(1))) << m.captured(1).toStdString();
         julistetut << m.captured(1);
-        for (auto osa = nimi.globalMatch(m.captured(2)); osa.hasNext();) mainitut << osa.next().captured();
+        for (const auto& osa : osumat(nimi, m.captured(2))) mainitut << osa.captured();
     }
     EXPECT_EQ(julistetut.size(), 269);
     // QSet::contains with a set asks whether it is a subset, so the order of the declarations does
